The CSV reader in the list tests forgives broken files. It accepts a last row without CR LF, a quoted field that never closes, a quote in the middle of an unquoted field, text after a closing quote and a single CR or LF outside quotes. In several of these cases it returns the same table as for a correct file, so the list tests can pass on output that a spreadsheet may read differently. A list test should fail on such a file and say what is wrong and at which byte, and the reader's strictness should itself be tested.

`read_csv` turns the bytes of a list into a `Table`, and `written` checks that table: the byte order mark, the row count and the number of fields per row. The only thing the reader reports besides the rows is `had_bom`. Whatever else is wrong with the bytes is absorbed into the table or lost, so the checks that follow cannot see it.

The cause is that each branch of the loop has a lenient answer for input that the format does not allow. A `"` outside quotes sets `quoted`, even when the field already holds text. A closing quote clears `quoted` without looking at what comes next. A single CR or LF falls into the last `else` and becomes text. At the end, nobody asks whether `quoted` is still set or whether the last row was finished.

Take the bytes `a;b`, CR LF, `1;2` with no line end after them. Today the reader gives two rows of two fields, exactly as it would if the final CR LF were there, so a reported count of 1 and the field counts all match. With the new check, the table is still the same, but the fault reads "no CR LF after the last row at byte 8", 8 being the length of the input. This matters because the writer is documented to put CR LF after each row, and a missing last one is the slip the present checks are least able to notice.

A second example is `a;x"y"` followed by CR LF. The present lines read the second field as `xy`, dropping both quotes without complaint. A comparison with the exact expected text would catch that, but the checks in `written` alone would not, because the row still has two fields. The new lines report "quote inside a field at byte 3", the position of the first quote.

I want the reader to keep reading after a fault and to report it separately, through a `fault` string that stays empty for a clean file. Stopping at the first fault would change the table and set off a series of follow-on failures that hide the real one. A plain bool would be enough to fail the test, but it would leave the developer to search the file by hand, while a short text with a byte position points to the place. Only the first fault is kept, since later ones are often consequences of it. The position counts from the start of the file, including the mark.

Text after a closing quote can be recognised at the moment the quote closes, by looking at the next byte, so no further state is needed in the loop. A semicolon or a CR is acceptable there. If the CR turns out not to be followed by LF, the last branch reports it as a single CR. The doubled quote is tested before this, so a correctly escaped quote never reaches the check. An empty quoted field is also fine, because the field is still empty when its opening quote arrives. A CR LF inside quotes remains ordinary text.

For the end of the file, the open quote is tested first and the missing line end second, so an unclosed field is named as such even when the bytes end in CR LF. An empty file is now a fault as well. That is right for a list, which always begins with its heading row, and the table for it is still without rows. I use `ends_with`, a C++20 member of `std::string`; the program's headers already use `consteval`, so the language version allows it.

`written` should expect an empty `fault`, which puts the check behind every list test that goes through it. `read_csv` is probably called nowhere else, so the extra parameter is harmless. The reader also needs a test of its own: two clean inputs, covering doubled quotes, a line break inside quotes and empty quoted fields, must give no fault, and one input for each of the five faults must give its exact text. Without that, the reader could become lenient again and every list test would stay green.

@@ -8,8 +8,13 @@
 using Table = std::vector<std::vector<std::string>>;
 
 // A plain CSV reader as a spreadsheet reads the file: ';' between fields,
-// '"' quoting with doubled quotes inside, CR LF between rows.
-Table read_csv(const std::string& bytes, bool& had_bom) {
+// '"' quoting with doubled quotes inside, CR LF after each row. `fault` names the first place where
+// the bytes break these rules and stays empty for a clean file; reading goes on after it.
+Table read_csv(const std::string& bytes, bool& had_bom, std::string& fault) {
+  fault.clear();
+  auto note = [&fault](const char* what, size_t at) {
+    if (fault.empty()) fault = std::string(what) + " at byte " + std::to_string(at);
+  };
   // A file shorter than three bytes compares unequal, so it counts as having no mark and is read
   // from its first byte.
   had_bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -28,10 +33,14 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // A CR that has no LF behind it is reported by the last branch below.
+        if (i + 1 < bytes.size() && bytes[i + 1] != ';' && bytes[i + 1] != '\r')
+          note("text after the closing quote", i + 1);
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      if (!rows.back().back().empty()) note("quote inside a field", i);
       quoted = true;
     } else if (c == ';') {
       rows.back().emplace_back();
@@ -41,9 +50,13 @@
       ++i;
       rows.emplace_back(1);
     } else {
+      if (c == '\r' || c == '\n') note("single CR or LF outside quotes", i);
       rows.back().back() += c;
     }
   }
+  // The open quote comes first: a CR LF at the end of such a file is text of the field.
+  if (quoted) note("quotes still open", bytes.size());
+  if (!bytes.ends_with("\r\n")) note("no CR LF after the last row", bytes.size());
   // The line end after the last record has already opened a new row. It is dropped when it holds
   // just one empty field, so an empty file gives no rows at all.
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
@@ -60,8 +73,11 @@
   long rows = -1;
   EXPECT_TRUE(lists::write_list_csv(l, s, "LISTE.CSV", error, &rows)) << error;
   bool bom = false;
-  Table t = read_csv(testenv::file_bytes("LISTE.CSV"), bom);
+  std::string fault;
+  Table t = read_csv(testenv::file_bytes("LISTE.CSV"), bom, fault);
   EXPECT_TRUE(bom);
+  // The table alone can look right although the bytes break the format.
+  EXPECT_EQ(fault, "");
   EXPECT_EQ(long(t.size()) - 1, rows);
   for (const auto& row : t) EXPECT_EQ(row.size(), t[0].size());
   return t;
@@ -106,6 +122,24 @@
   EXPECT_EQ(t[2], (std::vector<std::string>{"P3", "Artikel P3", "", "MAT", "1234,50", "-1,50", "Stck", "-1851,75"}));
 }
 
+// The list tests rely on the reader to tell a clean file from a broken one.
+TEST(CsvReader, NamesTheFirstFault) {
+  auto fault_of = [](const std::string& bytes) {
+    bool bom = false;
+    std::string fault;
+    read_csv(bytes, bom, fault);
+    return fault;
+  };
+  // Doubled quotes and a line break inside quotes, then empty quoted fields.
+  EXPECT_EQ(fault_of("a;b\r\n1;\"x;\"\"y\"\"\r\n\"\r\n"), "");
+  EXPECT_EQ(fault_of("\"\";\"\"\r\n"), "");
+  EXPECT_EQ(fault_of("a;x\"y\"\r\n"), "quote inside a field at byte 3");
+  EXPECT_EQ(fault_of("\"x\"y;b\r\n"), "text after the closing quote at byte 3");
+  EXPECT_EQ(fault_of("a\nb\r\n"), "single CR or LF outside quotes at byte 1");
+  EXPECT_EQ(fault_of("a;\"b\r\n"), "quotes still open at byte 6");
+  EXPECT_EQ(fault_of("a;b\r\n1;2"), "no CR LF after the last row at byte 8");
+}
+
 TEST(CsvFormat, NumbersAndQuoting) {
   EXPECT_EQ(lists::csv_number(0.0), "0,00");
   // A small negative number that rounds to zero must lose its sign, so that no "-0,00" gets into
